When a SyncDispatcher is created with detach, close() returns without waiting for the consumer thread. A Python caller cannot tell whether the callback may still be called, so it cannot safely free what the callback uses, and it has to guess with a sleep. Please let Python code wait for the consumer to finish through `join(timeout)`, where the timeout is required and in seconds. It should answer True once the consumer has finished and False when the time runs out. Also offer a read-only `consumer_alive` attribute for asking without waiting. close() itself should behave as it does today.

The gap starts at the end of the native close. Its last step is `if (!self->detach) join_consumer(self);`, so a dispatcher that is not detached waits for its thread there, and a detached one simply returns. From then on the consumer leaves its loop in its own time, and it may still be inside the callback while the code that called `close()` carries on.

Python has no means of closing that gap. The method table offers `setup`, `close` and the refusal of pickling, and the type's slots name `methods` but no attribute table. A caller who wants to release a file or a buffer that the callback uses can only sleep for a while and hope, or build a handshake into the callback.

The information already exists on the native side. The dispatcher and its thread share a `SyncConsumerLink`, whose `active` flag stays true until the thread has left its loop and dropped what it holds. `consumer_active` answers the same question for a dispatcher under the interpreter lock. What is missing is a way to reach this from Python and to wait on it.

One alternative is to make `close()` wait in both modes, but that would defeat the purpose of `detach` and could block callers who rely on a prompt return. Giving `close` a timeout argument is no better: it is registered as `METH_NOARGS`, and subclasses replace it with a method that takes no arguments. A separate `join` leaves `close` and its overrides alone, and it follows the name that `threading.Thread` uses.

I also cannot reuse `join_consumer` for this. It waits on the thread handle, which a detached thread no longer offers, and it has no time limit. The flag works in both modes. It is a plain atomic, though, and I know of no promise that the consumer notifies waiters when it clears it, so an `atomic::wait` might sleep through the change. Polling depends on nothing but the flag's value.

The polling starts with a nap of 0.0005 seconds and doubles it up to 0.02 seconds. A consumer that is about to leave is therefore noticed quickly, while a long wait costs about fifty looks per second. Each nap is also cut to the time left, so the last one does not run past the timeout by a whole step. The interpreter lock is released during every nap. That is essential, because the consumer probably needs the lock to finish its callback and to drop its references.

Between naps I call `PyErr_CheckSignals` through `frame::check`. If a signal handler raises, as the usual one does for Ctrl-C, the exception leaves `join` instead of waiting for the timeout. The dispatcher's state is unaffected, since `join` only reads it, so the caller may simply call `join` again.

The wait should concern one particular thread. I ask `consumer_active` once, which also lets that function decide about a link inherited through `fork()`, and then I copy the `shared_ptr` to the link. If another Python thread starts a new consumer while `join` is napping, the copied link still describes the old thread, and `join` answers True for it. Asking the dispatcher on each pass could take the new consumer for the old one.

The timeout is required on purpose. A callback that calls `join` runs on the very thread it waits for, so the flag cannot clear before it returns. With a finite timeout the call ends with False, whereas an unlimited default would hang there. A caller who does want no limit can pass `float("inf")`, and because the remaining time is computed in `double`, infinity needs no special case and large values do not overflow a clock type.

The conversion needs one careful step. `PyFloat_AsDouble` returns -1.0 on failure, but also for the argument -1, so I check `PyErr_Occurred` before treating it as an error. `join("2")` then raises the interpreter's TypeError, while `join(-1)` reaches the range check and raises ValueError. Writing that check as `!(seconds >= 0.0)` refuses NaN too, which `seconds < 0.0` would let through.

Take `join(0.25)` on a closed, detached dispatcher whose consumer needs about 3 ms to leave. At present the call raises AttributeError, because the type has no such method. With the new method the looks fall at roughly 0, 0.5, 1.5 and 3.5 ms, and the last one finds the flag cleared and answers True. If the callback is stuck instead, the naps grow to 20 ms, the final one is shortened to what is left, and the answer after about 0.25 seconds is False.

`join(0)` never naps: it answers True when no consumer is active, and False otherwise. For plain inspection an attribute reads better, so `consumer_alive` returns `consumer_active` as a bool. It is a getset entry without a setter, which means that a subclass assigning `self.consumer_alive` on its instances would get an AttributeError; I consider that name unlikely enough to accept. A subclass that defines its own `join` is unaffected, because no native code calls this one.

For the same reason `join` gets no entry in `SyncDispatcherVTable`. Modules built against the native interface read that table by position, and its size is asserted, so it has to stay as it is. Neither addition touches the object's layout, because the link is already a member. The calls also work before `setup`: no consumer is active then, so `join` answers True at once and `consumer_alive` is False.

A test should hold a detached consumer inside its callback with a `threading.Event`, call `close()`, and check that `consumer_alive` is True and `join(0.05)` is False. After setting the event, a `join` with a generous timeout should answer True, and `consumer_alive` should then be False. It should also cover a dispatcher that was never set up, the keyword form `join(timeout=0)`, a missing argument, a string, -1 and NaN. I would avoid upper bounds on elapsed time, since a loaded machine can stretch any nap.

@@ -1,6 +1,10 @@
-// SyncDispatcher's Python slots, setup and close, and its producer entries. The slots
-// need the interpreter lock; the producer entries do not.
+// SyncDispatcher's Python slots, setup, close and join, and its producer entries. The
+// slots need the interpreter lock; the producer entries do not.
+#include <algorithm>
+#include <chrono>
+#include <memory>
 #include <new>
+#include <thread>
 
 #include "frame/args.hpp"
 #include "frame/error.hpp"
@@ -20,6 +24,11 @@
 
 constexpr const char kDeallocName[] = "zorva.utils.quillane.quillane.SyncDispatcher.__dealloc__";
 
+// join looks at the consumer again after a nap, in seconds: the first is short, for a
+// consumer that is about to leave, and each later one twice as long, up to the longest.
+constexpr double kFirstNap = 0.0005;
+constexpr double kLongestNap = 0.02;
+
 SyncDispatcherObject* as_dispatcher(PyObject* obj) { return reinterpret_cast<SyncDispatcherObject*>(obj); }
 
 // ---- producer entries: no lock; None as queue means __init__ has not completed ----
@@ -69,6 +78,47 @@
     if (!self->detach) join_consumer(self);
 }
 
+// ---- join: waiting for the consumer, detached or not. Need the lock ----
+// join's timeout in seconds, from any real number. Infinity is allowed and sets no limit;
+// a negative number or NaN is a ValueError. Throws PythonError.
+double join_timeout(PyObject* value) {
+    const double seconds = PyFloat_AsDouble(value);
+    if (seconds == -1.0 && PyErr_Occurred()) throw frame::PythonError{};
+    if (!(seconds >= 0.0)) {
+        frame::raise(PyExc_ValueError, "SyncDispatcher.join: timeout must be a non-negative number");
+    }
+    return seconds;
+}
+
+// Sleeps with the lock released, so that the consumer can finish its callback meanwhile.
+void sleep_unlocked(double seconds) {
+    Py_BEGIN_ALLOW_THREADS
+    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    Py_END_ALLOW_THREADS
+}
+
+// True once the consumer has left its loop and dropped what it holds (at once when there
+// is none), false when `timeout` seconds pass first. It watches the consumer's link and
+// not its thread handle, which a detached thread does not have. Called from the callback
+// it can only time out: the consumer would be waiting for itself. Throws PythonError when
+// a signal handler raises.
+bool wait_for_consumer(SyncDispatcherObject* self, double timeout) {
+    if (!consumer_active(self)) return true;
+    // A reference of its own: a setup during a nap may link the dispatcher to a new thread.
+    const std::shared_ptr<SyncConsumerLink> link = self->_consumer;
+    const auto start = std::chrono::steady_clock::now();
+    double nap = kFirstNap;
+    while (link->active.load()) {
+        const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+        const double left = timeout - waited.count();
+        if (left <= 0.0) return false;
+        sleep_unlocked(std::min(nap, left));
+        frame::check(PyErr_CheckSignals());
+        nap = std::min(2 * nap, kLongestNap);
+    }
+    return true;
+}
+
 // ---- Python-level methods, and the virtual entries: a Python subclass's override wins ----
 constexpr auto py_setup = python_setup<SyncDispatcherObject, setup_body>;
 constexpr auto py_close = python_close<SyncDispatcherObject, close_body>;
@@ -86,6 +136,29 @@
         return 0;
     });
 }
+
+// ---- for Python callers only: not in the method table, so never dispatched natively ----
+// join(self, timeout)
+PyObject* py_join(PyObject* obj, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    return frame::guard<PyObject*>(nullptr, [&] {
+        static const char* const names[] = {"timeout"};
+        const frame::Signature sig{"join", names, 1};
+        PyObject* values[1] = {};
+        frame::bind_arguments(sig, args, nargs, kwnames, values);
+        const double timeout = join_timeout(values[0]);
+        return PyBool_FromLong(wait_for_consumer(as_dispatcher(obj), timeout));
+    });
+}
+
+PyObject* get_consumer_alive(PyObject* obj, void*) {
+    return frame::guard<PyObject*>(nullptr, [&] { return PyBool_FromLong(consumer_active(as_dispatcher(obj))); });
+}
+
+PyGetSetDef getset[] = {
+    {"consumer_alive", get_consumer_alive, nullptr,
+     "bool: the consumer thread has not finished yet, so the callback may still be called", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
 
 const SyncDispatcherVTable vtable = {
     setup_entry, notify_push_entry, notify_push_var_entry, push, push_var,
@@ -167,6 +240,11 @@
     {"setup", frame::as_method(py_setup), METH_FASTCALL | METH_KEYWORDS,
      "SyncDispatcher.setup(self, str host='127.0.0.1', int recvbuf=16777216) -> void"},
     {"close", py_close, METH_NOARGS, "SyncDispatcher.close(self) -> void"},
+    {"join", frame::as_method(py_join), METH_FASTCALL | METH_KEYWORDS,
+     "SyncDispatcher.join(self, double timeout) -> bool\n\n"
+     "Waits up to timeout seconds for the consumer thread to finish, detached or not.\n"
+     "True once it has finished (the callback is not called by it again), False when the\n"
+     "time runs out. It does not stop the consumer: call close() first."},
     ZORVA_REFUSE_PICKLING,
     {nullptr, nullptr, 0, nullptr},
 };
@@ -185,6 +263,7 @@
         {Py_tp_init, reinterpret_cast<void*>(sync_dispatcher_init)},
         {Py_tp_finalize, reinterpret_cast<void*>(sync_dispatcher_finalize)},
         {Py_tp_methods, methods},
+        {Py_tp_getset, getset},
     },
     OwnedFields::slots<&vtable, prepare, true, release_native>());
 
